In an open drop-down, typing a letter does something only if an entry marks that letter with '&'. In menus whose labels carry no marker, every letter is swallowed without effect, and the same goes for the highlighted strip. Let a typed character also match the first character of unmarked labels. One match should act as a mnemonic does, and several should move the highlight to the next match on each press. Greyed items should not be matched this way, mnemonics should keep priority and work as they do now, and Alt+letter on a closed menu should stay limited to mnemonics.

The letter handling at the end of the key handler has two branches. With a drop-down open, it walks the entries and chooses the first selectable one whose `mnemonic_of` equals the typed character. Otherwise it asks `menu_mnemonic_index` for a strip item and opens that item. Both rest on the '&' marker alone, because `mnemonic_of` returns -1 for a label without one, and -1 can never equal a positive `c`.

So a menu written without markers has no letter access. Take a drop-down with New, Open, Save and Save as, none of them marked, and New highlighted. Typing 'o' compares 111 with -1 four times, and the function returns true: the key is used up and the user sees no reaction. The arrow keys and Enter still work, but a desktop user expects the first letter to work in such a menu too.

I want first letters as a fallback behind the mnemonics. The simplest route would be to let `mnemonic_of` return the first letter when it finds no marker, but that function also serves `menu_mnemonic_index`, which the message queue code uses to decide whether Alt+letter on a closed menu opens a strip item. Widening it there would take Alt combinations that today find no strip item. A separate `initial_of` leaves that lookup as it is, and only an already active menu sees the new matching.

`initial_of` returns -1 for a label that has a mnemonic, so an entry answers either to its marker or to its first letter, never to both. It cuts the accelerator off with `split_tab`, strips the '&' markers, skips leading blanks and lowers the character, in line with how the mnemonic side compares. An empty label, such as a separator's probably is, gives -1 as well.

First letters collide far more often than chosen mnemonics do, so the first match cannot simply win: Save as would never be reachable by 's'. `find_initial` therefore starts just after the current highlight, wraps round, returns the next match and also counts all the matches. With a count of one the handler acts at once. With more it only moves the highlight, and Enter confirms the choice. I do not extend this cycling to duplicate mnemonics, because there the first selectable entry is chosen at once today, and users may rely on that.

In the example, 'o' now finds index 1 with a count of 1, and `choose` runs for Open. Typing 's' from New finds index 2 with a count of 2, so the highlight goes to Save. A second 's' starts the search at index 3 and lands on Save as, and a third wraps past New and Open back to Save. When nothing is hovered the index is -1, so the search starts at entry 0, and the modulo never sees a negative number.

The strip needs a different filter from the drop-down. `selectable` rejects `MF_POPUP`, since a nested submenu cannot be chosen, but on the strip those are exactly the items worth opening. I split the common part into `enabled`, which rejects separators and greyed or disabled items, and define `selectable` as `enabled` without `MF_POPUP`. Its result is the same for every flag combination. `find_initial` takes one of the two as its test. On a strip of unmarked File, Edit and Help, 'h' gives index 2 and goes through `menu_ui_open_bar`, just as a mnemonic would. When several strip items share the letter, the highlight moves and no drop-down is asked for.

One case needs care. If a greyed entry carries the typed letter as its mnemonic, the key does nothing today. A plain fallback would go on to the first letters and could run an unrelated command, which is a nasty surprise for someone who expected the greyed one. The loop therefore remembers that it met such an entry and stops there, unless a later selectable entry has the same mnemonic, which is still chosen as now.

The typed value needs no change. `c` is already lower case or a digit, so a label such as "2x zoom" answers to '2' through the same path. The blanks skipped by `initial_of` also mean that the space key matches no label. Unmatched keys still end in `return true`, so none of them reaches the program while a menu is active. The comment at the top that lists the keys should mention letters as well.

A test should use a menu without markers and pin down four things: a unique letter posts the entry's `WM_COMMAND`, a shared letter posts nothing until Enter and cycles in order with wrapping, a greyed entry is left out of the count, and a greyed mnemonic blocks the fallback. It should also check that `menu_mnemonic_index` still returns -1 for an unmarked strip item, and that a marked entry beats an unmarked one that begins with the same letter.

@@ -1,6 +1,6 @@
 // The menu strip and its drop-downs: drawn by the layer into the window's
 // picture, driven by the mouse and keyboard (F10, Alt, Alt+mnemonic, arrows,
-// Enter, Esc). Selecting an item posts WM_COMMAND to the window.
+// letters, Enter, Esc). Selecting an item posts WM_COMMAND to the window.
 #include "state.h"
 
 #include <imgui.h>
@@ -233,8 +233,10 @@
   return menu(bar->items[static_cast<size_t>(g_ui.bar)].popup);
 }
 
+bool enabled(const MenuItem& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
 // An entry that leads to a further submenu cannot be chosen either.
-bool selectable(const MenuItem& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
+bool selectable(const MenuItem& it) { return enabled(it) && !(it.flags & MF_POPUP); }
 
 void choose(HWND h, const MenuItem& it) {
   // Copied first, so that `it`, a reference into the menu's items, is not read after the close has
@@ -259,6 +261,17 @@
   std::string s = strip_amp(label, &mn);
   if (mn < 0 || mn >= static_cast<int>(s.size())) return -1;
   return std::tolower(static_cast<unsigned char>(s[static_cast<size_t>(mn)]));
+}
+
+// Lower case first character of a label without a mnemonic, leading blanks skipped: "Open" gives
+// 'o'. A label with a mnemonic answers to that alone and gives -1, as an empty label does.
+int initial_of(const std::string& text) {
+  if (mnemonic_of(text) >= 0) return -1;
+  std::string label, accel;
+  split_tab(text, label, accel);
+  std::string s = strip_amp(label, nullptr);
+  size_t i = s.find_first_not_of(' ');
+  return i == std::string::npos ? -1 : std::tolower(static_cast<unsigned char>(s[i]));
 }
 
 void move_hover(HMENU__* p, int dir) {
@@ -274,6 +287,23 @@
     if (!(p->items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) break;
   }
   g_ui.hover = i;
+}
+
+// The next item after `from`, wrapping round, that passes `ok` and whose initial is `c`; -1
+// without one. `count` gets the number of all such items.
+int find_initial(HMENU__* m, int c, int from, bool (*ok)(const MenuItem&), int* count) {
+  int n = static_cast<int>(m->items.size());
+  int found = -1;
+  *count = 0;
+  // `from` itself comes last, so a single match is found even when it is highlighted already.
+  for (int k = 1; k <= n; ++k) {
+    int i = (from + k) % n;
+    const MenuItem& it = m->items[static_cast<size_t>(i)];
+    if (!ok(it) || initial_of(it.text) != c) continue;
+    if (found < 0) found = i;
+    ++*count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -397,17 +427,38 @@
   // (97), digits stay as they are.
   int c = ch > 0 ? std::tolower(ch) : (vk >= 'A' && vk <= 'Z' ? vk + 32 : (vk >= '0' && vk <= '9' ? vk : -1));
   if (c > 0) {
-    // With a drop-down open, letters pick among its entries and the strip's mnemonics are not
-    // tried.
+    // With a drop-down open, letters pick among its entries and the strip's items are not tried.
+    // Initials count where no mnemonic matches: a single match is taken at once, several are
+    // stepped through by the highlight.
+    int count = 0;
     if (g_ui.open && p) {
-      for (auto& it : p->items)
-        if (mnemonic_of(it.text) == c && selectable(it)) {
+      bool marked = false;
+      for (auto& it : p->items) {
+        if (mnemonic_of(it.text) != c) continue;
+        if (selectable(it)) {
           choose(h, it);
           return true;
         }
+        marked = true;
+      }
+      // The mnemonic of a grey entry must not run some other entry.
+      if (marked) return true;
+      int idx = find_initial(p, c, g_ui.hover, selectable, &count);
+      if (count == 1) {
+        choose(h, p->items[static_cast<size_t>(idx)]);
+      } else if (count > 1) {
+        g_ui.hover = idx;
+        refresh();
+      }
     } else {
       int idx = menu_mnemonic_index(g_ui.hwnd, c);
-      if (idx >= 0) menu_ui_open_bar(g_ui.hwnd, idx);
+      if (idx < 0) idx = find_initial(bar, c, g_ui.bar, enabled, &count);
+      if (count > 1) {
+        g_ui.bar = idx;
+        refresh();
+      } else if (idx >= 0) {
+        menu_ui_open_bar(g_ui.hwnd, idx);
+      }
     }
   }
   return true;
